The test that compares each inserted snippet with its generator fills many Tag assistant pages only in part. The second and fourth font faces stay empty, the rule's two check boxes are always ticked together, links only point to anchors and framesets are only split into columns. A mix-up of two controls there would go unnoticed.

Extend the test for the image, link, font, rule, paragraph, list, table and frames pages so that their remaining fields and choices are covered. Use values that expose swapped controls, and include text with umlauts. Keep the existing cases as they are.

The comment at the top of the case table states the purpose of this test: the expected snippet comes straight from the generator, so what is checked is the way from the controls to the fields, not the HTML. That makes the choice of input values decisive. A field that a case leaves at its starting value, or two fields that carry the same value, say little about whether the right control feeds the right field.

The font case shows the weakness clearly. Its expected fields are an empty size, RED, Arial, an empty second face, Helvetica and an empty fourth face. By the generator's documented format that gives a FACE of Arial,Helvetica. If the window read Edit14 for the fourth face and Edit16 for the second, both would still be empty and the snippet would be identical.

With a case that fills size 5, BLACK, Arial, Geneva, Helvetica and sans-serif, the FACE value becomes Arial,Geneva,Helvetica,sans-serif. The same swap would then give Arial,sans-serif,Helvetica,Geneva, and the comparison fails. It also covers the size, which the present font case leaves empty. BLACK is the documented starting colour, and choosing it after RED shows that the combo box can be set back.

The rule case has the same problem in another form. It expects 3, 50, true, Right, true, so the percent box and the no-shade box are both ticked. Swapping CheckBox1 and CheckBox2 changes nothing there. One case with false and true, and another with true and false, separate the two boxes. The second of them also has an empty size and "Keine" as alignment, so it covers the way back from filled fields to empty ones.

Other pages leave whole choices out. The link case uses only LinkKind::Anchor, so the file and URL kinds never reach the generator through the radio buttons in this table. The frameset case clicks RadioGroup2_Item1 and expects true for columns, so rows are not chosen by a click. The paragraph case expects "Keine" for the clear attribute, which means that ComboBox20 could be ignored altogether without this case failing.

For image, list, table and frame I go by the field comments of the generator headers, which say which control belongs to which field. The height and vertical space of the image, the bullet list box, the table's alignment, spacing and rules, and the frame's margin height are probably not filled by the present cases; that still has to be checked against their fill functions. The new cases are useful either way, because they set all of these with distinct values.

One alternative is to add the missing assignments to the existing cases. I decide against it, because those cases also check that an empty field or "Keine" leaves its attribute out while neighbouring fields are filled. The font case is an example, with its two empty faces between and after filled ones. Filling them would give up that check to gain another. Separate cases in the same table keep both, and the table already has the shape for them.

Another alternative is a new test that compares against literal HTML. That would repeat what the generators are responsible for and would go against the stated purpose of this table. Taking the expected text from the generator keeps the new cases to two short functions each, and they can use the same comparison as the existing cases.

A second case for a page has one trap: the assistant is shown once, and its controls most likely keep their values between inserts. The paragraph page is an example. The existing case leaves CheckBox6 ticked, so a new case that expects false has to untick it explicitly. I therefore let each new case set every control of its page or tab, including those that it wants empty, and I write this rule down in the comment at the top of the table for whoever adds the next case.

The list page needs particular care for the same reason. The bullet case sets the numbering to row 0 and the start to an empty text, although both belong to ordered lists, so the expected ListFields describe the controls completely. The kind is chosen before the other fields, because ComboBox6 has a change handler that may switch the part of the page that is shown. A definition list follows, with two terms and two definitions, which exercises the last index of the kind list.

Order also matters on the frames page. The present comment says that the frameset case relies on the starting tab and must stay ahead of the other two cases of page 11, which switch to tabs 1 and 2. That count becomes wrong with more cases, so the comment has to say instead that this is the first case of the page and that the later ones choose their tab. The rows case comes after the noframes case and selects tab 0 itself, so it does not depend on where it stands.

Umlauts are the remaining gap worth closing, since the assistant is German and the generator fields are Windows-1252 bytes while the controls hold Unicode. The expected side therefore cannot use a plain literal from this UTF-8 source. "Grüne Tür" has 9 characters and 9 bytes in Windows-1252, but 11 bytes in UTF-8, which would be decoded to wrong characters. The fixture's static bytes() does the right conversion and can be called from the captureless lambdas.

For the table I use a two by two grid and write all four cells, so nothing that an earlier case left in the grid can show up in the result. The caption is aligned to the bottom while the table is centred, and padding 4, spacing 6 and border width 5 are all different. The percent box is off while the border box is on, so a mix-up of those two controls changes the snippet too.

What the cases should pin down is therefore the full mapping for these pages, with the caret following from the back count of the generated snippet. I expect each of them to pass with the program as it stands, because the expected values follow the documented assignment of controls to fields. Only the test changes; no production code is involved.

@@ -30,6 +30,10 @@
     // page's controls are reached only when fill runs, with that page open. The expected snippet
     // comes straight from the generator, so this test checks the way from the controls to the
     // fields, not the HTML itself.
+    // The controls keep their values from one case to the next, so a second case for a page sets
+    // every control of that page or tab, also those it wants empty. Fields that could be mixed up
+    // get different values there, so that a swap of two controls gives another snippet. Text with
+    // umlauts goes to the generator through bytes(), as its fields are Windows-1252.
     struct Case {
         const char* name;
         int page;
@@ -62,6 +66,34 @@
              f.imageMap = "USEMAP=\"#karte\"";
              return core::imageTag(f);
          }},
+        {"image with every field", 1,
+         [] {
+             Form11->Edit1->setText("bilder/tuer.gif");
+             Form11->ComboBox1->setCurrentIndex(5);  // Middle
+             Form11->Edit2->setText("Grüne Tür");
+             // Five numbers in a row of like fields: each has its own value.
+             Form11->Edit3->setText("200");
+             Form11->Edit4->setText("80");
+             Form11->Edit5->setText("1");
+             Form11->Edit6->setText("2");
+             Form11->edit7->setText("6");
+             Form11->Edit8->setText("grob.gif");
+             pick(Form11->ComboBox2, "ISMAP=\"\"");
+         },
+         [] {
+             core::ImageFields f;
+             f.file = "bilder/tuer.gif";
+             f.align = "Middle";
+             f.alt = bytes("Grüne Tür");
+             f.width = "200";
+             f.height = "80";
+             f.border = "1";
+             f.vspace = "2";
+             f.hspace = "6";
+             f.lowsrc = "grob.gif";
+             f.imageMap = "ISMAP=\"\"";
+             return core::imageTag(f);
+         }},
         {"link to an anchor", 3,
          [] {
              Form11->findChild<QRadioButton*>("RadioGroup1_Item2")->click();
@@ -74,6 +106,30 @@
              return core::linkTag(
                  {core::LinkKind::Anchor, "oben", "Nach oben", "_Blank", "zeige()"});
          }},
+        {"link to a file", 3,
+         [] {
+             Form11->findChild<QRadioButton*>("RadioGroup1_Item1")->click();
+             Form11->ComboBox21->setEditText("preise/juni.htm");
+             Form11->Edit11->setText("Preise im Überblick");
+             pick(Form11->ComboBox3, "_Top");
+             Form11->Edit17->setText("zeige('preise')");
+         },
+         [] {
+             return core::linkTag({core::LinkKind::File, "preise/juni.htm",
+                                   bytes("Preise im Überblick"), "_Top", "zeige('preise')"});
+         }},
+        {"link to a URL without target", 3,
+         [] {
+             Form11->findChild<QRadioButton*>("RadioGroup1_Item0")->click();
+             Form11->ComboBox21->setEditText("/suche/");
+             Form11->Edit11->setText("Suche");
+             // Back from "_Top" to the entry that writes no TARGET.
+             pick(Form11->ComboBox3, "Keins");
+             Form11->Edit17->setText("");
+         },
+         [] {
+             return core::linkTag({core::LinkKind::Url, "/suche/", "Suche", "Keins", ""});
+         }},
         {"font", 4,
          [] {
              Form11->Edit12->setText("");
@@ -83,6 +139,19 @@
          },
          [] {
              return core::fontTag({"", "RED", "Arial", "", "Helvetica", ""});
+         }},
+        {"font with size and four faces", 4,
+         [] {
+             Form11->Edit12->setText("5");
+             pick(Form11->ComboBox4, "BLACK");
+             // The order of the faces is the order in which a browser tries them.
+             Form11->Edit13->setText("Arial");
+             Form11->Edit14->setText("Geneva");
+             Form11->Edit15->setText("Helvetica");
+             Form11->Edit16->setText("sans-serif");
+         },
+         [] {
+             return core::fontTag({"5", "BLACK", "Arial", "Geneva", "Helvetica", "sans-serif"});
          }},
         {"rule", 5,
          [] {
@@ -95,6 +164,29 @@
          [] {
              return core::ruleTag({"3", "50", true, "Right", true});
          }},
+        // The two check boxes of the rule, each ticked without the other.
+        {"rule in pixels without shade", 5,
+         [] {
+             Form11->Edit18->setText("2");
+             Form11->Edit19->setText("300");
+             Form11->CheckBox1->setChecked(false);
+             pick(Form11->ComboBox5, "Left");
+             Form11->CheckBox2->setChecked(true);
+         },
+         [] {
+             return core::ruleTag({"2", "300", false, "Left", true});
+         }},
+        {"rule in percent with shade", 5,
+         [] {
+             Form11->Edit18->setText("");
+             Form11->Edit19->setText("80");
+             Form11->CheckBox1->setChecked(true);
+             pick(Form11->ComboBox5, "Keine");
+             Form11->CheckBox2->setChecked(false);
+         },
+         [] {
+             return core::ruleTag({"", "80", true, "Keine", false});
+         }},
         {"paragraph", 10,
          [] {
              pick(Form11->ComboBox19, "justify");
@@ -102,6 +194,15 @@
          },
          [] {
              return core::paragraphTag({"justify", "Keine", true});
+         }},
+        {"paragraph with clear", 10,
+         [] {
+             pick(Form11->ComboBox19, "center");
+             pick(Form11->ComboBox20, "all");
+             Form11->CheckBox6->setChecked(false);
+         },
+         [] {
+             return core::paragraphTag({"center", "all", false});
          }},
         {"anchor", 12, [] { Form11->Edit38->setText("kapitel1"); },
          [] { return core::anchorTag({"kapitel1"}); }},
@@ -124,6 +225,46 @@
              f.start = "3";
              f.bullet = 0;
              f.items = {"eins", "", "drei"};
+             return core::listTag(f);
+         }},
+        {"bullet list", 2,
+         [] {
+             // The kind comes first, as a user picks it before the fields that belong to it.
+             Form11->ComboBox6->setCurrentIndex(1);
+             Form11->CheckBox3->setChecked(false);
+             Form11->ListBox1->setCurrentRow(0);
+             Form11->Edit20->setText("");
+             Form11->ListBox2->setCurrentRow(2);  // Circle
+             Form11->Memo2->setLinesText("Äpfel\r\nNüsse");
+         },
+         [] {
+             core::ListFields f;
+             f.kind = core::ListKind::Unordered;
+             f.compact = false;
+             f.numbering = 0;
+             f.start = "";
+             f.bullet = 2;
+             f.items = {bytes("Äpfel"), bytes("Nüsse")};
+             return core::listTag(f);
+         }},
+        {"definition list", 2,
+         [] {
+             Form11->ComboBox6->setCurrentIndex(4);
+             Form11->CheckBox3->setChecked(true);
+             Form11->ListBox1->setCurrentRow(0);
+             Form11->Edit20->setText("");
+             Form11->ListBox2->setCurrentRow(0);
+             // Terms and their definitions take turns, one line each.
+             Form11->Memo2->setLinesText("Anker\r\nZiel im Text\r\nRahmen\r\nTeil des Fensters");
+         },
+         [] {
+             core::ListFields f;
+             f.kind = core::ListKind::Definition;
+             f.compact = true;
+             f.numbering = 0;
+             f.start = "";
+             f.bullet = 0;
+             f.items = {"Anker", "Ziel im Text", "Rahmen", "Teil des Fensters"};
              return core::listTag(f);
          }},
         {"table", 8,
@@ -159,10 +300,50 @@
              f.cells = {{"a", "", ""}, {"", "", "f"}};
              return core::tableTag(f);
          }},
+        {"table with every field", 8,
+         [] {
+             Form11->Edit27->setText("Früchte");
+             pick(Form11->ComboBox16, "bottom");
+             pick(Form11->ComboBox12, "AQUA");
+             pick(Form11->ComboBox15, "YELLOW");
+             pick(Form11->ComboBox13, "80");
+             // No percent but a border: the two check boxes differ.
+             Form11->CheckBox5->setChecked(false);
+             Form11->CheckBox4->setChecked(true);
+             pick(Form11->ComboBox14, "center");
+             Form11->Edit30->setText("4");
+             Form11->Edit31->setText("6");
+             pick(Form11->ComboBox17, "Rows");
+             Form11->SpinEdit3->setValue(5);
+             Form11->SpinEdit1->setValue(2);
+             Form11->SpinEdit2->setValue(2);
+             // All four cells are written, so no text of an earlier case is left in the grid.
+             Form11->StringGrid1->setCells(0, 1, "Äpfel");
+             Form11->StringGrid1->setCells(1, 1, "1,20");
+             Form11->StringGrid1->setCells(0, 2, "Nüsse");
+             Form11->StringGrid1->setCells(1, 2, "3,40");
+         },
+         [] {
+             core::TableFields f;
+             f.caption = bytes("Früchte");
+             f.captionAlign = "bottom";
+             f.bgColour = "AQUA";
+             f.cellColour = "YELLOW";
+             f.cellPadding = "4";
+             f.width = "80";
+             f.widthPercent = false;
+             f.align = "center";
+             f.cellSpacing = "6";
+             f.rules = "Rows";
+             f.border = true;
+             f.borderWidth = 5;
+             f.cells = {{bytes("Äpfel"), "1,20"}, {bytes("Nüsse"), "3,40"}};
+             return core::tableTag(f);
+         }},
         {"frameset", 11,
          [] {
              // No tab is chosen here, so this case relies on the one the page starts with. It has
-             // to stay ahead of the other two cases of page 11, which switch to tabs 1 and 2.
+             // to stay the first case of page 11, as the later ones choose their tab.
              Form11->findChild<QRadioButton*>("RadioGroup2_Item1")->click();
              Form11->Edit29->setText("20%,*");
              Form11->Edit32->setText("0");
@@ -188,12 +369,43 @@
              f.noResize = true;
              return core::frameTag(f);
          }},
+        {"frame with both margins", 11,
+         [] {
+             Form11->PageControl3->setCurrentIndex(1);
+             Form11->Edit33->setText("rechts");
+             Form11->Edit34->setText("inhalt.htm");
+             Form11->RadioGroup3->setItemIndex(0);
+             // Edit36 is the width and Edit35 the height, against the order of their numbers.
+             Form11->Edit36->setText("3");
+             Form11->Edit35->setText("7");
+             Form11->CheckBox7->setChecked(false);
+         },
+         [] {
+             core::FrameFields f;
+             f.name = "rechts";
+             f.source = "inhalt.htm";
+             f.scrolling = 0;
+             f.marginWidth = "3";
+             f.marginHeight = "7";
+             f.noResize = false;
+             return core::frameTag(f);
+         }},
         {"noframes", 11,
          [] {
              Form11->PageControl3->setCurrentIndex(2);
              Form11->Edit37->setText("Ihr Browser kann keine Frames");
          },
          [] { return core::noframesTag({"Ihr Browser kann keine Frames"}); }},
+        {"frameset in rows", 11,
+         [] {
+             Form11->PageControl3->setCurrentIndex(0);
+             Form11->findChild<QRadioButton*>("RadioGroup2_Item0")->click();
+             Form11->Edit29->setText("80,*");
+             Form11->Edit32->setText("1");
+         },
+         [] {
+             return core::framesetTag({false, "80,*", "1"});
+         }},
         {"new document", 7,
          [] {
              Form11->Edit22->setText("Startseite");
